ProcessorRealTime prints a real-time factor for every run, even when the core is not doing the work the run is named after. A delay run whose core is in grain mode, a grain run with no grain sounding, or a run whose output is silent or not finite all look like valid measurements. Such a run should be reported as a benchmark error that states the reason, with no real-time factor, whether the fault is present before the timing starts or at its end. The timed work of good runs, and their counters, should stay as they are.

The benchmark warms the core up for three seconds of audio, times a loop of 0.1 s iterations, and then computes realtime_x from the audio length and the iteration count. Nothing between the warm-up and the counters looks at what the core actually did. The only hints are the delay_mode counter and, in grain runs, the grains counter, which are printed next to the factor and which somebody has to compare with the run's arguments by eye.

That matters because the factor is only meaningful for a particular load. The comment above the function promises a full grain pool in one mode and a pitch shifter engaged on every tap in the other. If the core does neither, it probably has less to do, so the factor comes out too good. A regression in the core would then look like a speed-up, which is the worst way for a benchmark to fail.

Take a delay run in which the core stays in grain mode. Under the present lines the loop runs, realtime_x is filled in and delay_mode reads 0.0, and the run still counts as a success. Under the new lines LoadError compares p.delayMode() with the requested mode before timing. It returns "the core is in grain mode", the run is passed to SkipWithError, and the function returns before any counter is set.

The second example is an output frame whose left sample is NaN. Today out goes only to DoNotOptimize, so the NaN passes unnoticed and the factor is printed as usual. With the new check, std::isfinite is false for that sample, finite drops to false and the run ends with "the output is not finite". The silent flag also becomes false there, because NaN does not compare equal to zero, so the two messages cannot be confused.

I keep the checks out of the timed loop. Scanning each block inside runBlocks would be the shortest way to write it, but the scan would then be part of what is measured and would lower every factor a little. Instead, the last 0.1 s of the warm-up runs block by block and each block is scanned. At 24 kHz a quarter of a millisecond is 6 frames, so the warm-up is 12000 blocks, of which 11600 run unchecked and 400 are checked. The total is the same as before, so the timed part starts from the same point in the input and in the core's history.

After the loop I look only at the last block, which is still in out. Running another stretch of audio for a longer look would move the core on before the counters are read, and good runs should keep their counters. One block is probably enough: the core has a feedback path, so a NaN that gets into it is likely to stay there and show in the final block. The input is noise that is also mixed in dry, so a working core has no reason to put out a whole block of exact zeros. A fault that appears and heals between the two checks is not caught, and I accept that in exchange for an undisturbed loop.

For grain mode the condition is that at least one grain sounds, not that all 32 do. Each start fades out the next grains to be stolen, so some of the pool is normally silent at any instant, and demanding a full pool would reject good runs. A threshold in between would be a guess about the engine's fades. Zero grains is the case that is certainly wrong.

The silence test compares with exact zero for a similar reason, since any level threshold would depend on mix settings and limiter behaviour. It says that nothing at all comes out, not that the wet signal alone is missing. In grain mode the grain count covers part of that gap. For delay mode I leave the check at the mode itself, because a tap's gain may legitimately pass through zero in its envelope.

SkipWithError does not leave the function, so both places need an explicit return. Before the loop, this keeps the run from continuing into the timing; after it, it keeps realtime_x from being set on a failed run. The HostHooks scope is an ordinary local object, so the early return still restores the previous hooks. The definition of blocksPerIteration has to move above the warm-up, because the checked stretch now uses it too.

The thing to verify is that all eight combinations of quality and mode still report a factor with the core as it stands. Forcing each condition by hand, for instance by writing a NaN into out after the warm-up blocks, should give the matching message and no realtime_x. The finiteness test also relies on the benchmark being built without finite-math-only optimisation, which still has to be checked in the build settings.

@@ -1,5 +1,6 @@
 // The DSP core as the engine runs it: codec blocks of a quarter of a millisecond through
-// Processor::Process, reported as a real-time factor at the codec rate of each quality.
+// Processor::Process, reported as a real-time factor at the codec rate of each quality. A run that
+// does not put the core under the load it is named after gives an error instead of a factor.
 #include "dsp/HostHooks.h"
 #include "dsp/Processor.h"
 
@@ -30,6 +31,21 @@
     std::unique_ptr<Processor> processor;
 };
 
+// What the output blocks added so far have in common.
+struct OutputCheck
+{
+    void Add(const Frame<float>* frames, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+        {
+            finite = finite && std::isfinite(frames[i].l) && std::isfinite(frames[i].r);
+            silent = silent && frames[i].l == 0.0f && frames[i].r == 0.0f;
+        }
+    }
+    bool finite = true; // no NaN and no infinity
+    bool silent = true; // nothing but zeros
+};
+
 int ActiveGrains(const Processor& p)
 {
     switch (p.media())
@@ -46,9 +62,25 @@
     return p.digital().player.ActiveCount();
 }
 
+// Why a factor measured on this core would mean nothing, or null when the core is in the requested
+// mode and puts out sound.
+const char* LoadError(const Processor& p, bool delayMode, const OutputCheck& output)
+{
+    if (p.delayMode() != delayMode)
+        return delayMode ? "the core is in grain mode" : "the core is in delay mode";
+    if (!delayMode && ActiveGrains(p) == 0)
+        return "no grain is sounding";
+    if (!output.finite)
+        return "the output is not finite";
+    if (output.silent)
+        return "the output is silent";
+    return nullptr;
+}
+
 // Grain mode with the pool full: the fastest regular trigger rate (130.8 Hz) and the longest
 // grains (4 s), so every start steals; delay mode with the taps shifted up a fifth, which engages
-// the rotating-head pitch shifter on every tap.
+// the rotating-head pitch shifter on every tap. The mode and the output are checked before and
+// after the timing, never inside it.
 void ProcessorRealTime(benchmark::State& state)
 {
     const auto media = static_cast<Processor::Media>(state.range(0));
@@ -96,14 +128,34 @@
             position += n;
         }
     };
-    // Past the mode fade (1.5 s) and long enough for the pool to fill.
-    runBlocks(static_cast<size_t>(3.0f * rate) / n);
+    const size_t blocksPerIteration = static_cast<size_t>(0.1f * rate) / n; // 0.1 s of audio
+    // Past the mode fade (1.5 s) and long enough for the pool to fill; the last 0.1 s is checked
+    // block by block.
+    runBlocks(static_cast<size_t>(3.0f * rate) / n - blocksPerIteration);
+    OutputCheck warmUp;
+    for (size_t b = 0; b < blocksPerIteration; ++b)
+    {
+        runBlocks(1);
+        warmUp.Add(out, n);
+    }
+    if (const char* error = LoadError(p, delayMode, warmUp))
+    {
+        state.SkipWithError(error);
+        return;
+    }
 
-    const size_t blocksPerIteration = static_cast<size_t>(0.1f * rate) / n; // 0.1 s of audio
     for (auto _ : state)
     {
         runBlocks(blocksPerIteration);
         benchmark::DoNotOptimize(out);
+    }
+    // Only the last timed block: more audio would move the core on before the counters are read.
+    OutputCheck last;
+    last.Add(out, n);
+    if (const char* error = LoadError(p, delayMode, last))
+    {
+        state.SkipWithError(error);
+        return;
     }
     const double seconds = static_cast<double>(blocksPerIteration * n) / rate;
     state.counters["realtime_x"] =
